The fake D2XX library can only make an entry point fail on every call. A string in `failing` is compared with the bare entry point name, so a test cannot fail just one baud rate, or let two reads through and break the third, without changing the list halfway through. Let a `failing` string also be a call with its arguments as `calls` records it, such as "FT_SetBaudRate 9600", and let a call number narrow either form: "FT_Read#3" for that call alone, "FT_Read#3+" from there on. Bare names must keep failing every call.

The fake decides on scripted failures in `Fails`, which runs `std::find` over `failing` for a string equal to the name it is given. `Status` passes on the name it receives from the entry point, and that name is a literal such as "FT_Read" or "FT_SetBaudRate". The arguments and the history of the call play no part in the decision, so a listed entry point fails for as long as its name stays in the list.

That is too coarse for the faults a cable port has to survive. A port sets more than one baud rate and reads many times for a single reply, and the interesting failures come in the middle: the second rate is refused, or the first reads work and a later one breaks. Today a test can reach such a state only by changing `failing` between calls, which works when the test makes the calls itself but not when one call into the port makes several of them. The `answer` hook can change the list too, but it runs only when something is written.

The information needed for a finer choice already exists. Each entry point I have to touch builds a text with its name and arguments and pushes it into `calls` before it asks for its status. That text is also what a test author sees when looking at `calls`, so it is the natural way to name a call. A string copied from `calls` into `failing` should pick exactly that call and any identical ones.

I am therefore changing what `Status` receives, from the bare name to the call as logged. `OpenEx`, `Read`, `Write`, `SetBaudRate`, `SetTimeouts` and `Purge` carry arguments, so each of them keeps its text in a local `call`, pushes it and hands the same string to `Status`. Building the text twice would let the log and the check drift apart. Entry points without arguments probably log nothing but their name, in which case the name they pass is already the full text and they can stay as they are.

`Status` could also read `calls.back()` and leave the entry points alone. I prefer the explicit parameter, because with `calls.back()` the function would still take a name and then ignore it, or would silently depend on the caller having logged just before. The call number does need the log to come first, but that is a single condition, and I state it in a comment beside `Status`.

A separate structure for failure rules would be more explicit than strings, but it would need a new member in the class, and `failing` is already a list of strings that tests fill by name. Extending what a string may say keeps such a test as it is. The parsing stays in an unnamed namespace next to `Fails`, so nothing new becomes part of the class's interface.

A rule consists of a pattern and an optional number. The pattern picks a call when it equals the whole logged text or when it equals the part before the first space. With "FT_SetBaudRate" in `failing`, setting 9600 and then 115200 gives `FT_IO_ERROR` both times under the present lines, and it does so under the new ones too. With "FT_SetBaudRate 115200", the present `std::find` compares that string with "FT_SetBaudRate", finds no match, and both calls return `FT_OK`. Under the new lines the first call returns `FT_OK` and the second returns `FT_IO_ERROR`.

The number counts the calls in `calls` that the pattern picks. With "FT_Read#2" and three reads, the present code fails none of them, because no entry point is named that. The new code finds a count of 1 at the first read and lets it through, a count of 2 at the second read and fails it, and a count of 3 at the third read and lets it through. With "FT_Read#2+" the third read fails as well. The count belongs to the pattern, so "FT_SetBaudRate 9600#2" means the second call with 9600, whatever other rates were set in between.

Taking the count from `calls` means that the fake needs no counter of its own. It has two consequences that a test author should know. A test that clears `calls` starts the numbering again, which is convenient when the setup has already used some calls. A call that was refused for another reason, such as an open while `heldElsewhere` is set, still counts, because it is logged before the refusals. The comment at the top of the file covers the first point, and the comment on `OpenEx` already says that refused opens are logged.

The parser must not mistake part of an argument for a number, since the string given to `FT_OpenEx` may contain a "#". I accept a number only when digits and an optional "+" run from the last "#" to the very end of the rule. The logged text of an open always ends in a space and the flags, so "FT_OpenEx Cable #2 1" has "2 1" after the mark, fails that test and stays a pattern as a whole. A logged open therefore never reads as a numbered rule.

A malformed number, such as "FT_Read#x", or one too large for `std::size_t`, also leaves the whole string as the pattern, and then it matches no call. That is how a misspelt name behaves today, so I keep it and do not add an exception that would travel through the port under test. "FT_Read#0" picks no call either, because the count is at least 1 by the time an entry point asks.

The defaults of the parsed rule matter for compatibility. A rule without a number gets `first` as 0 and `onward` as true, so any count satisfies it, even a count of 0. This keeps `Fails("FT_Read")` true for a listed "FT_Read" when a test asks before any read has happened, just as `std::find` answers now. Starting at 1 would look more natural but would change that answer.

The order of refusals in `OpenEx` stays as it is: a missing cable gives `FT_DEVICE_NOT_FOUND`, a cable held elsewhere gives `FT_DEVICE_NOT_OPENED`, and only then is the list asked. `Status` still returns `FT_IO_ERROR` for a pulled cable whatever the list says. `Read` still records a failed read with nothing in `got`, and the texts pushed into `calls` are the same, which matters because tests count calls by prefix, for example with `Count("FT_Read")`.

Tests for this should drive the table directly. They should pin down that a bare name still fails each call, that a rule with arguments fails the matching baud rate and spares another, and that "#2" and "#2+" differ at the third call. Two more cases are worth having: a number on a pattern with arguments, with other calls in between, and the count starting over after `calls` is cleared. An open by a name that contains "#" would guard the parser. `std::from_chars` needs `<charconv>` and `std::errc` needs `<system_error>`, both from the standard library of the C++17 that the inline static members already require.

@@ -1,14 +1,26 @@
 /*
  * Builds the fake's D2XX table out of static entry points that all reach the one FakeD2xx that
  * Install made active. Every entry first logs itself with its arguments into calls, then fails
- * when the cable is pulled or its name is in failing. Write records the bytes and their virtual
+ * when the cable is pulled or a rule in failing picks it. Write records the bytes and their virtual
  * time, then has the answer hook or the next scripted reply put bytes on line_ through Send, each
  * with an arrival time. Read takes the bytes that arrived by its time-out and moves the virtual
  * clock on by the time it waited.
+ *
+ * A rule in failing is the text of a call as calls logs it, or the entry point's name alone, which
+ * stands for its calls with any arguments. A call number at the end narrows either form:
+ *   "FT_Read"                 every read
+ *   "FT_Purge 1"              every purge with mask 1
+ *   "FT_Read#3"               the third read alone
+ *   "FT_Read#3+"              the third read and those after it
+ *   "FT_SetBaudRate 9600#2"   the second call that sets 9600 baud
+ * The number counts the calls in calls that the rest of the rule picks, so a test that clears
+ * calls starts the count over.
  */
 #include "support/fake_d2xx.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace korv::test {
@@ -27,20 +39,23 @@
 
     // FT_OK is zero, so the `if (FT_STATUS s = Status(...))` guards below return early only on a
     // failure.
-    static FT_STATUS Status(const char* name) {
-        return !active->cablePresent || active->Fails(name) ? FT_IO_ERROR : FT_OK;
+    // Takes the call as it was logged, arguments included, because a rule in failing may name
+    // them. The call has to be in calls already: a rule's call number counts it too.
+    static FT_STATUS Status(const std::string& call) {
+        return !active->cablePresent || active->Fails(call.c_str()) ? FT_IO_ERROR : FT_OK;
     }
 
     // The call is logged before any check, so a refused open still shows in calls; the refusals
     // come in the order no cable, held elsewhere, then the failing list.
     static FT_STATUS OpenEx(void* arg, DWORD flags, FT_HANDLE* h) {
-        active->calls.push_back("FT_OpenEx " + std::string(static_cast<const char*>(arg)) + " " +
-                                std::to_string(flags));
+        const std::string call = "FT_OpenEx " + std::string(static_cast<const char*>(arg)) + " " +
+                                 std::to_string(flags);
+        active->calls.push_back(call);
         if (!active->cablePresent)
             return FT_DEVICE_NOT_FOUND;
         if (active->heldElsewhere)
             return FT_DEVICE_NOT_OPENED;
-        if (FT_STATUS s = Status("FT_OpenEx"))
+        if (FT_STATUS s = Status(call))
             return s;
         *h = &handleToken;
         active->open = true;
@@ -63,11 +78,12 @@
     // does.
     static FT_STATUS Read(FT_HANDLE, void* buf, DWORD n, DWORD* got) {
         FakeD2xx& f = *active;
-        f.calls.push_back("FT_Read " + std::to_string(n));
+        const std::string call = "FT_Read " + std::to_string(n);
+        f.calls.push_back(call);
         const std::uint64_t now = f.clock_->TickMs();
         // A failed read is still recorded, with nothing in got.
         FakeD2xx::Read record{n, {}, now};
-        if (FT_STATUS s = Status("FT_Read")) {
+        if (FT_STATUS s = Status(call)) {
             f.reads.push_back(std::move(record));
             return s;
         }
@@ -95,8 +111,9 @@
 
     static FT_STATUS Write(FT_HANDLE, void* buf, DWORD n, DWORD* written) {
         FakeD2xx& f = *active;
-        f.calls.push_back("FT_Write " + std::to_string(n));
-        if (FT_STATUS s = Status("FT_Write"))
+        const std::string call = "FT_Write " + std::to_string(n);
+        f.calls.push_back(call);
+        if (FT_STATUS s = Status(call))
             return s;
         const auto* in = static_cast<const std::uint8_t*>(buf);
         f.written.emplace_back(in, in + n);
@@ -118,13 +135,15 @@
     }
 
     static FT_STATUS SetBaudRate(FT_HANDLE, DWORD baud) {
-        active->calls.push_back("FT_SetBaudRate " + std::to_string(baud));
-        return Status("FT_SetBaudRate");
+        const std::string call = "FT_SetBaudRate " + std::to_string(baud);
+        active->calls.push_back(call);
+        return Status(call);
     }
 
     static FT_STATUS SetTimeouts(FT_HANDLE, DWORD r, DWORD w) {
-        active->calls.push_back("FT_SetTimeouts " + std::to_string(r) + " " + std::to_string(w));
-        if (FT_STATUS s = Status("FT_SetTimeouts"))
+        const std::string call = "FT_SetTimeouts " + std::to_string(r) + " " + std::to_string(w);
+        active->calls.push_back(call);
+        if (FT_STATUS s = Status(call))
             return s;
         // Only the read time-out is kept; the write time-out shows up only in calls.
         active->readTimeoutMs = r;
@@ -139,8 +158,9 @@
     // Drops what has arrived; what is still on its way comes in later.
     static FT_STATUS Purge(FT_HANDLE, DWORD mask) {
         FakeD2xx& f = *active;
-        f.calls.push_back("FT_Purge " + std::to_string(mask));
-        if (FT_STATUS s = Status("FT_Purge"))
+        const std::string call = "FT_Purge " + std::to_string(mask);
+        f.calls.push_back(call);
+        if (FT_STATUS s = Status(call))
             return s;
         // Bytes still due later stay on the line, and a purge of the transmit side alone only
         // shows up in calls.
@@ -177,8 +197,55 @@
     }
 }
 
+namespace {
+
+// One string of failing, taken apart: the calls it is about, and which of those it fails.
+struct FailureRule {
+    std::string pattern;
+    // With onward set, the calls from number first on fail; without it, that one alone. The
+    // defaults take in every call, even when none has been logged yet.
+    std::size_t first = 0;
+    bool onward = true;
+};
+
+// A call number is a "#", digits and perhaps a "+" at the very end of the text. Anything else
+// after a "#" stays in the pattern: the string given to FT_OpenEx may hold a "#" of its own, but
+// a logged open always goes on with a space and the flags.
+FailureRule ParseRule(const std::string& text) {
+    const FailureRule whole{text};
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos)
+        return whole;
+    const char* end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + mark + 1, end, number);
+    const bool onward = rest != end && *rest == '+';
+    if (error != std::errc{} || rest + (onward ? 1 : 0) != end)
+        return whole;
+    return {text.substr(0, mark), number, onward};
+}
+
+// Whether pattern is the logged call itself or just the name in front of its arguments.
+bool Picks(const std::string& pattern, const std::string& call) {
+    return call == pattern || call.substr(0, call.find(' ')) == pattern;
+}
+
+} // namespace
+
+// The entry points ask about a call that is already the last one in calls, so the count of the
+// calls a pattern picks is that call's own number. Worked case: under "FT_Read#2" the first read
+// counts 1 and passes, the second counts 2 and fails, the third counts 3 and passes again.
 bool FakeD2xx::Fails(const char* name) const {
-    return std::find(failing.begin(), failing.end(), name) != failing.end();
+    const std::string call = name;
+    return std::any_of(failing.begin(), failing.end(), [&](const std::string& text) {
+        const FailureRule rule = ParseRule(text);
+        if (!Picks(rule.pattern, call))
+            return false;
+        const auto number = static_cast<std::size_t>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&](const std::string& c) { return Picks(rule.pattern, c); }));
+        return rule.onward ? number >= rule.first : number == rule.first;
+    });
 }
 
 // rfind(prefix, 0) == 0 is a starts-with test, so "FT_Read" counts every read whatever its size.
